When a statement ends in an exception instead of an error, the pool loses that connection's place for good: a row reader may throw, or memory may run out while rows are collected. OpenConnections then counts too many, and enough such failures leave a limited pool with nothing to lend. The same happens when connecting throws or Pin cannot build its session.

However a borrower ends, the place must come back. A connection whose statement was cut short by an exception must be closed, not lent again, including on a pinned session. Ordinary results and errors stay as they are.

The pool counts a connection from the moment a slot is reserved for it until Release or one of the closing paths takes it off again. Ping, Query, QueryEach and Exec all follow one pattern: acquire a lease, call the connection, call Release, return the result. That is correct as long as the call in the middle returns. When it throws, the Release line is skipped, the Lease is destroyed during unwinding and its unique_ptr closes the connection, but nobody lowers open_.

An exception is not far-fetched here. QueryEach runs a RowReader supplied by the caller, and nothing in that interface stops Row from throwing. Query collects the whole result in memory through QueryEach, so a very large result can end in std::bad_alloc. The error convention of this code is Status and Result, and ordinary driver failures do travel that way, but the standard library does not follow it.

Take a pool with max_open_conns at 1 and a reader that throws on its second row. Today open_ goes to 1 when the connection is opened, the exception leaves QueryEach, the connection is closed, and open_ stays at 1 with nothing borrowed and nothing idle. The next caller probably waits for a release that can never come, until its deadline ends it. With the lease held by a guard, the same exception brings open_ back to 0 and a waiter is notified, so the next caller can connect.

The same hole exists in two other places. Acquire raises open_ before it unlocks and calls connector_, and from there it lowers the count only in the branch where the connector returns an error; a connector that throws leaves the reserved slot taken. Pin passes the lease to make_unique together with shared_from_this(), so a pool that no shared_ptr owns, or a failed allocation of the session, loses the lease after it has been acquired.

The cause is the same in all of them: the duty to give the slot back sits in a statement that has to be reached, not in an object that has to be destroyed. PooledSession already does it the right way, because its destructor calls Release. I want that property for each lease this file borrows, so I introduce a small owner, HeldLease, and let the session use it as well instead of keeping a second mechanism of its own.

The alternative is a try and catch around each call. That would put the same handler into the four statement methods, Pin and Acquire, and the next method someone adds could forget it. Catching the exception and turning it into an Error is also wrong for this change: a caller whose reader throws may rely on seeing that exception, so it should keep propagating unchanged.

Giving the slot back is only half of the matter; I also have to decide what happens to the connection. If a reader throws in the middle of a result, the rest of the rows may still be pending on the connection. Broken() is the driver's judgement, and the driver may not have had a chance to record that its loop was left by unwinding. Putting such a connection into idle_ would risk handing the next borrower the remains of somebody else's statement. Closing it costs one reconnect and is safe for every driver.

HeldLease therefore runs statements through Run, which raises unfinished_ before the call and lowers it after the call has returned. An exception skips the second step, so the count stays above zero and the destructor closes the connection. An error returned as a Status or Result does return, so those connections are still judged by the checks in Release, Broken() among them, as they are now. I prefer a counter to a flag because a later successful statement must not wipe out the memory of an earlier one that was cut short.

That matters for pinned sessions. Suppose a transaction streams a result, the reader throws, and the caller catches the exception and runs ROLLBACK through Exec on the same session. Today the session's destructor hands the lease to Release, and the connection goes back to the idle queue unless Broken() or another of the checks in Release says otherwise. With the new code the ROLLBACK still runs, but unfinished_ is 1 when the session ends, so the connection is closed and only the slot returns. This is the one intended difference that a user of Pin could notice.

Releasing a slot without a connection needs support from Release, which currently calls lease.conn->Broken() without checking the pointer. open_ and mu_ are private to PooledDB, and I do not want to touch the class declaration for a local helper, so I let a Lease with an empty conn mean just the slot. Release tests the pointer first, lowers open_ and notifies one waiter. Acquire can then hold its reservation as a HeldLease around an empty Lease, and the connector's error path needs no locking code of its own.

Moving Release into a destructor raises the bar for Release itself. Its idle_.push_back can throw std::bad_alloc, and from a destructor that would terminate the process. It also leaks the slot today, because the lease has already moved into the temporary entry when the allocation fails. I therefore create the empty queue entry first and move the lease into it afterwards. If the entry cannot be created, the connection is treated as one that is not kept: open_ goes down and the connection is closed after the unlock.

The rule for keeping a connection is otherwise the old condition turned round. With max_idle_conns at 2 and two connections idle, a third is closed both before and after; with -1 any number is kept, and with 0 none. A closed pool, a broken connection and one past its lifetime still lead to closing. In both branches one waiter is notified, and the close still happens outside the mutex.

Order of destruction needs care in two places. In PooledSession the shared_ptr has to be declared before the HeldLease, so that the lease goes back while the pool is certainly alive. In HeldLease an abandoned connection is closed before Release frees the slot, so a waiter cannot open a new connection while the old one is still there and push the server past the limit. HeldLease has to be movable for Pin, and a moved-from guard has a null db_, so exactly one owner gives the slot back.

Tests should use a fake Conn and a limit of 1. A reader that throws from QueryEach must let the exception through, leave OpenConnections() at 0 and allow a following Query to succeed on a newly opened connection. A connector that throws once must leave 0 as well, and Pin on a pool not owned by a shared_ptr must throw and leave its connection idle and usable. For a session, a throwing reader followed by a successful Exec must still end in a closed connection, while a statement that merely returns an error on an unbroken connection must keep it for reuse.

@@ -1,12 +1,13 @@
 /*
  * Lends database connections to callers and takes them back. A statement borrows one through
- * Acquire, runs on it and hands it to Release, while Pin gives the lease to a session that
- * releases it when destroyed. Acquire, Release, Sweep and Close share the idle queue, the open
- * count and the closed flag under one mutex; connecting, running statements and closing
- * connections happen outside it.
+ * Acquire and runs on it inside a HeldLease, while Pin moves the HeldLease into a session. Its
+ * destructor calls Release, so the slot comes back even when the borrower ends by an exception.
+ * Acquire, Release, Sweep and Close share the idle queue, the open count and the closed flag under
+ * one mutex; connecting, running statements and closing connections happen outside it.
  */
 #include "sqldb/detail/pool.h"
 
+#include <new>
 #include <utility>
 
 namespace ds::sqldb::detail {
@@ -31,30 +32,71 @@
   QueryResult& out_;
 };
 
-// Holds one lease for its whole life, so its statements run on the same connection. The shared
-// pointer keeps the pool alive until the destructor has returned the lease.
+// Owns a lease and gives its slot back when destroyed, whether the scope is left by a return or by
+// an exception. Statements go through Run, which counts the ones that did not return: rows of such
+// a statement may still be pending on the connection, so it is closed instead of being lent again.
+class HeldLease {
+ public:
+  // A lease without a connection stands for a slot reserved for one that is still being opened.
+  HeldLease(PooledDB& db, PooledDB::Lease lease) : db_(&db), lease_(std::move(lease)) {}
+  HeldLease(HeldLease&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)),
+        lease_(std::move(other.lease_)),
+        unfinished_(other.unfinished_) {}
+  HeldLease& operator=(HeldLease&&) = delete;
+  ~HeldLease() {
+    if (!db_) return;
+    // Closed before the slot is free, so a waiter cannot open another connection beside it.
+    if (unfinished_ > 0) lease_.conn.reset();
+    db_->Release(std::move(lease_));
+  }
+
+  // Calls statement with the connection. An exception skips the decrement, and no later statement
+  // makes up for it.
+  template <typename Statement>
+  auto Run(Statement statement) {
+    ++unfinished_;
+    auto result = statement(*lease_.conn);
+    --unfinished_;
+    return result;
+  }
+
+  // Hands the reserved slot on as a lease of the connection opened for it; nothing is left here to
+  // give back.
+  PooledDB::Lease Fill(std::unique_ptr<Conn> conn) {
+    db_ = nullptr;
+    return {std::move(conn), std::chrono::steady_clock::now()};
+  }
+
+ private:
+  PooledDB* db_;  // null once the slot belongs to someone else
+  PooledDB::Lease lease_;
+  int unfinished_ = 0;  // statements running now or left by an exception
+};
+
+// Holds one lease for its whole life, so its statements run on the same connection.
 class PooledSession final : public Session {
  public:
-  PooledSession(std::shared_ptr<PooledDB> db, PooledDB::Lease lease)
-      : db_(std::move(db)), lease_(std::move(lease)) {}
-  ~PooledSession() override { db_->Release(std::move(lease_)); }
+  PooledSession(std::shared_ptr<PooledDB> db, HeldLease held)
+      : db_(std::move(db)), held_(std::move(held)) {}
 
   Result<QueryResult> Query(std::string_view sql, const std::vector<Value>& args,
                             const Deadline& deadline) override {
-    return lease_.conn->Query(sql, args, deadline);
+    return held_.Run([&](Conn& conn) { return conn.Query(sql, args, deadline); });
   }
   Result<ExecResult> Exec(std::string_view sql, const std::vector<Value>& args,
                           const Deadline& deadline) override {
-    return lease_.conn->Exec(sql, args, deadline);
+    return held_.Run([&](Conn& conn) { return conn.Exec(sql, args, deadline); });
   }
   Status QueryEach(std::string_view sql, const std::vector<Value>& args, const Deadline& deadline,
                    RowReader& reader) override {
-    return lease_.conn->QueryEach(sql, args, deadline, reader);
+    return held_.Run([&](Conn& conn) { return conn.QueryEach(sql, args, deadline, reader); });
   }
 
  private:
+  // Declared before the lease and so destroyed after it: the pool is alive when the lease returns.
   std::shared_ptr<PooledDB> db_;
-  PooledDB::Lease lease_;
+  HeldLease held_;
 };
 
 }  // namespace
@@ -145,47 +187,52 @@
   ++open_;
   lock.Unlock();
   stale.clear();
+  // Holds the bare slot until the connection exists. A connector that fails or throws gives it back
+  // through Release, which wakes a waiter that may now try.
+  HeldLease slot(*this, Lease{});
   auto conn = connector_(deadline);
-  if (!conn.ok()) {
-    // Gives the reserved slot back and wakes a waiter that may now try.
-    lock.Lock();
-    --open_;
-    cv_.NotifyOne();
-    return conn.error();
-  }
-  return Lease{std::move(conn).value(), std::chrono::steady_clock::now()};
+  if (!conn.ok()) return conn.error();
+  return slot.Fill(std::move(conn).value());
 }
 
 void PooledDB::Release(Lease lease) {
   UniqueLock lock(mu_);
   const int max_idle = options_.max_idle_conns;
   // A negative max_idle keeps any number and zero keeps none; with 2, a third returned connection
-  // is closed.
-  if (closed_ || lease.conn->Broken() || TooOld(lease.born) ||
-      (max_idle >= 0 && static_cast<int>(idle_.size()) >= max_idle)) {
+  // is closed. A lease without a connection only gives its slot back.
+  bool keep = lease.conn && !closed_ && !lease.conn->Broken() && !TooOld(lease.born) &&
+              (max_idle < 0 || static_cast<int>(idle_.size()) < max_idle);
+  if (keep) {
+    // Makes the entry before the lease moves into it. Destructors call Release, so without memory
+    // for the entry the connection is closed and nothing is thrown.
+    try {
+      idle_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      keep = false;
+    }
+  }
+  if (keep) {
+    idle_.back().lease = std::move(lease);
+    idle_.back().since = std::chrono::steady_clock::now();
+  } else {
     --open_;
-    cv_.NotifyOne();
-    lock.Unlock();
-    lease.conn.reset();
-    return;
-  }
-  idle_.push_back({std::move(lease), std::chrono::steady_clock::now()});
+  }
   cv_.NotifyOne();
+  lock.Unlock();
+  lease.conn.reset();  // closes a connection that is not kept, outside the lock
 }
 
 Status PooledDB::Ping(const Deadline& deadline) {
   DS_ASSIGN_OR_RETURN(auto lease, Acquire(deadline));
-  Status st = lease.conn->Ping(deadline);
-  Release(std::move(lease));
-  return st;
+  HeldLease held(*this, std::move(lease));
+  return held.Run([&](Conn& conn) { return conn.Ping(deadline); });
 }
 
 Result<QueryResult> PooledDB::Query(std::string_view sql, const std::vector<Value>& args,
                                     const Deadline& deadline) {
   DS_ASSIGN_OR_RETURN(auto lease, Acquire(deadline));
-  auto r = lease.conn->Query(sql, args, deadline);
-  Release(std::move(lease));
-  return r;
+  HeldLease held(*this, std::move(lease));
+  return held.Run([&](Conn& conn) { return conn.Query(sql, args, deadline); });
 }
 
 Status PooledDB::QueryEach(std::string_view sql, const std::vector<Value>& args, const Deadline& deadline,
@@ -193,23 +240,23 @@
   DS_ASSIGN_OR_RETURN(auto lease, Acquire(deadline));
   // The connection stays borrowed while the reader runs, so a reader that queries this pool needs
   // a second one.
-  Status st = lease.conn->QueryEach(sql, args, deadline, reader);
-  Release(std::move(lease));
-  return st;
+  HeldLease held(*this, std::move(lease));
+  return held.Run([&](Conn& conn) { return conn.QueryEach(sql, args, deadline, reader); });
 }
 
 Result<ExecResult> PooledDB::Exec(std::string_view sql, const std::vector<Value>& args,
                                   const Deadline& deadline) {
   DS_ASSIGN_OR_RETURN(auto lease, Acquire(deadline));
-  auto r = lease.conn->Exec(sql, args, deadline);
-  Release(std::move(lease));
-  return r;
+  HeldLease held(*this, std::move(lease));
+  return held.Run([&](Conn& conn) { return conn.Exec(sql, args, deadline); });
 }
 
 // Needs a pool owned by a shared_ptr, otherwise shared_from_this throws.
 Result<std::unique_ptr<Session>> PooledDB::Pin(const Deadline& deadline) {
   DS_ASSIGN_OR_RETURN(auto lease, Acquire(deadline));
-  return std::unique_ptr<Session>(std::make_unique<PooledSession>(shared_from_this(), std::move(lease)));
+  // Returns the lease to the pool when the session cannot be made.
+  HeldLease held(*this, std::move(lease));
+  return std::unique_ptr<Session>(std::make_unique<PooledSession>(shared_from_this(), std::move(held)));
 }
 
 void PooledDB::Close() {
